The hang-up tests should notice a save that was cut short. Today a run passes when the collection's one named data file contains the typed text somewhere, so a file that breaks off after that text is accepted. AudioFile saves two files as a pair, yet AUDIOSNG.TLD is not checked, and it is not cleared between runs either. After every burst, each data file of the collection should exist and be as large as the one a single, undisturbed hang-up leaves for the same kind of entry. Each run should start without any of these files. The existing checks must all stay.

These tests exist to show that the save begun by the first hang-up finishes, whatever signal follows. The evidence they take from the disk is thinner than that claim. After the program ends, the test reads `c.dataFile`, searches it for `typed` and checks that the temporaries are gone. The search answers whether the text reached the file, but not whether the rest of the file did.

The gap matters because the text is typed into a field near the start of a new record, so it is probably written early. A save that stops after that field still leaves a file in which `find(typed)` succeeds. If such a save also leaves no temporary behind, the run passes although the data file is broken.

AudioFile has a second gap. It saves AUDIOFLE.TLD and AUDIOSNG.TLD as a pair, and the songs are put in place first. The `Collection` entry names only AUDIOFLE.TLD, so no check looks at the songs. The loop also removes only `c.dataFile` before each run, so a songs file left by one run is still there in the next. Even a check that it exists would then prove little after the first run.

I need a measure of a whole file that does not copy the record layouts into this test. Hard-coded sizes would do that, and they would have to follow every change of a format. The program can supply the measure itself: one run with a single SIGHUP and nothing after it saves undisturbed. A burst that types a text of the same length into the same field of a fresh collection should leave files of the same sizes.

Comparing the bytes would be stricter, but I do not think it is safe. The typed text differs between runs, and the album records carry a form status word that means nothing on disk, so two correct saves may differ there. The size is unaffected by either. The search for the typed text stays beside it, so content and completeness are both covered.

Another possibility is to start the program again and look for the record on the screen. That would depend on which record each collection shows on entry, which would have to be checked first, and it would double the number of program starts. Comparing sizes needs one additional start per test case and rests only on files the program has already written.

The single hang-up and the bursts must go through the same steps, otherwise the comparison means little. I therefore move the body of the loop into a member function of the fixture, `TypeAndHangUp`, which takes the collection, the text, the signals and the gap, and hands back the sizes. The exit status, the typed text, the temporaries and the restored terminal are all checked inside it, so the reference run has to satisfy them too. An undisturbed save that is already wrong fails there, before anything is compared with it.

The helper uses `ASSERT_TRUE`, which only returns from the function it stands in. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a program that never reaches its menu still ends the test, as it does now. The same wrapper guarantees that `sizes` has one entry per data file when the comparison loop indexes it, because a missing file is a fatal failure in the helper. Checking `fs::exists` before `fs::file_size` also gives a failure that names the file instead of an exception.

The text length needs care. The runs type "Closed0" to "Closed5", and the reference types "Closed6", which is `kRuns` appended to the same word. All of them are seven characters long, so the comparison holds even for a format that stores text at its own length. That breaks once a run number has two digits, so a `static_assert` keeps `kRuns` below 10. `dataFile` becomes `dataFiles`, with the file that receives the typed text first, and every file in it is removed before a run.

Take HomeInventory in run 0, and suppose a whole INVENTRY.TLD has 400 bytes while a second hang-up cuts it to 100, with "Closed0" among those 100. Under the present lines `find` returns a position other than `npos` and the run passes. Under the new lines `whole` is {400} and `sizes` is {100}, so `EXPECT_EQ` fails and prints INVENTRY.TLD. If the save finishes, both hold 400 and the run passes as before.

For AudioFile, suppose the albums are saved properly but AUDIOSNG.TLD is gone at the end. The present lines read AUDIOFLE.TLD, find the text and pass. The new lines reach the second entry of `dataFiles`, where `fs::exists` is false, and the run stops with the name of the songs file. A songs file of zero bytes is not an error in itself: absent files are created empty on loading and no song is typed, so what counts is agreement with the reference.

The tests should pin down three things: every data file is there after a burst, it has the size an undisturbed hang-up gives it, and no file from an earlier run can stand in for it. The reference run comes first, so the first burst now starts in a directory where the program has already run. The later runs are in that position today, so this should make no difference. Each case starts the program seven times instead of six, and whether any time limit set for the test leaves room for that still has to be checked.

@@ -1,11 +1,13 @@
 // Closing the terminal window: two hang-ups close together (the terminal's
 // and the shell's), or a burst of hang-up and termination, in each of the
-// three collections. The first one's save must finish whatever comes after it.
+// three collections. The first one's save must finish whatever comes after it:
+// each data file is there afterwards, as large as one hang-up alone leaves it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,7 +32,7 @@
   std::vector<VTermKey> keys;  // from the main menu's first item to the collection
   const char* status;          // on row 25 once it is open
   char field;                  // Alt with it reaches a field that makes a record stored; 0: the first
-  const char* dataFile;
+  std::vector<const char*> dataFiles;  // all that its save writes; what is typed goes into the first
   std::vector<const char*> temporaries;
 };
 
@@ -39,19 +41,19 @@
      .keys = {VTERM_KEY_ENTER},
      .status = "F1=Help  F2=Keys  PgUp/PgDn=Next",
      .field = 'i',
-     .dataFile = "INVENTRY.TLD",
+     .dataFiles = {"INVENTRY.TLD"},
      .temporaries = {"TEMP.INV"}},
     {.name = "AudioFile",
      .keys = {VTERM_KEY_DOWN, VTERM_KEY_ENTER},
      .status = "F1=Help  F2=Keys  PgUp/PgDn=Next",
      .field = 0,
-     .dataFile = "AUDIOFLE.TLD",
+     .dataFiles = {kAlbumFileName, kSongFileName},
      .temporaries = {kAlbumTempName, kSongTempName, kSaveMarkerName}},
     {.name = "ZevavOdor",
      .keys = {VTERM_KEY_DOWN, VTERM_KEY_DOWN, VTERM_KEY_ENTER},
      .status = "F1=Help  F2=Keys  PgUp/Dn=Next  Esc=Cancel",
      .field = 0,
-     .dataFile = "VIDEOFLE.TLD",
+     .dataFiles = {"VIDEOFLE.TLD"},
      .temporaries = {"TEMP.VID"}},
 };
 
@@ -79,16 +81,13 @@
     exe = StageProgram(dir.path());
     ASSERT_FALSE(exe.empty()) << "the staged tally is missing";
   }
-  TempDir dir;
-  std::string exe;
-};
-
-TEST_P(HangUp, EveryRunLeavesWhatWasTyped) {
-  const Collection& c = kCollections[std::get<0>(GetParam())];
-  const Burst& burst = kBursts[std::get<1>(GetParam())];
-  for (int run = 0; run < kRuns; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run));
-    fs::remove(dir.path() / c.dataFile);
+  // One run of the program, begun without the collection's data files:
+  // `typed` goes into a new record, then the signals are sent, each after the
+  // one before by `gapUs`. Checks how the program ended and what it left;
+  // `sizes` gets the size of each data file, in the order of c.dataFiles.
+  void TypeAndHangUp(const Collection& c, const std::string& typed, const std::vector<int>& signals,
+                     int gapUs, std::vector<std::uintmax_t>& sizes) {
+    for (const char* file : c.dataFiles) fs::remove(dir.path() / file);
     PtyTerminal t;
     ASSERT_TRUE(StartAtMainMenu(t, exe, dir.path(), kWaitMs)) << ScreenText(t);
     for (VTermKey key : c.keys) TypeKey(t, key);
@@ -98,22 +97,54 @@
       TypeChar(t, static_cast<unsigned char>(c.field), VTERM_MOD_ALT);
       ASSERT_TRUE(WaitForQuiet(t));
     }
-    const std::string typed = "Closed" + std::to_string(run);
     TypeText(t, typed);
     ASSERT_TRUE(WaitForText(t, typed)) << ScreenText(t);
     ASSERT_TRUE(WaitForQuiet(t));
 
-    for (std::size_t i = 0; i < burst.signals.size(); ++i) {
-      if (i > 0 && kGapsUs[run] > 0) std::this_thread::sleep_for(std::chrono::microseconds(kGapsUs[run]));
-      SignalPty(t, burst.signals[i]);
+    for (std::size_t i = 0; i < signals.size(); ++i) {
+      if (i > 0 && gapUs > 0) std::this_thread::sleep_for(std::chrono::microseconds(gapUs));
+      SignalPty(t, signals[i]);
     }
     ASSERT_TRUE(WaitForExit(t, kWaitMs));
 
     ASSERT_TRUE(WIFEXITED(t.status)) << "ended by signal " << (WIFSIGNALED(t.status) ? WTERMSIG(t.status) : 0);
     EXPECT_EQ(WEXITSTATUS(t.status), 128 + SIGHUP);
-    EXPECT_NE(ReadAll(dir.path() / c.dataFile).find(typed), std::string::npos) << c.dataFile;
+    const char* typedInto = c.dataFiles.front();
+    EXPECT_NE(ReadAll(dir.path() / typedInto).find(typed), std::string::npos) << typedInto;
     for (const char* temp : c.temporaries) EXPECT_FALSE(fs::exists(dir.path() / temp)) << temp;
     EXPECT_EQ(TerminalLeftRestored(t), "");
+
+    sizes.clear();
+    for (const char* file : c.dataFiles) {
+      ASSERT_TRUE(fs::exists(dir.path() / file)) << file;
+      sizes.push_back(fs::file_size(dir.path() / file));
+    }
+  }
+
+  TempDir dir;
+  std::string exe;
+};
+
+TEST_P(HangUp, EveryRunLeavesWhatWasTyped) {
+  const Collection& c = kCollections[std::get<0>(GetParam())];
+  const Burst& burst = kBursts[std::get<1>(GetParam())];
+
+  // One hang-up with nothing after it shows how large the whole files are.
+  // Its text is as long as those of the runs below, so the sizes compare.
+  static_assert(kRuns < 10, "the typed texts must all have one length");
+  std::vector<std::uintmax_t> whole;
+  {
+    SCOPED_TRACE("one hang-up alone");
+    ASSERT_NO_FATAL_FAILURE(TypeAndHangUp(c, "Closed" + std::to_string(kRuns), {SIGHUP}, 0, whole));
+  }
+
+  for (int run = 0; run < kRuns; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    std::vector<std::uintmax_t> sizes;
+    ASSERT_NO_FATAL_FAILURE(
+        TypeAndHangUp(c, "Closed" + std::to_string(run), burst.signals, kGapsUs[run], sizes));
+    // The typed text alone would also be found in a file cut off after it.
+    for (std::size_t i = 0; i < c.dataFiles.size(); ++i) EXPECT_EQ(sizes[i], whole[i]) << c.dataFiles[i];
   }
 }
 
